When init cannot finish moving a built data directory into an existing empty folder, the entries it already moved stay there, so the administrator has to clear them out by hand. A failed move should take those entries out again, and the failure message should name any that cannot be taken out.

MoveIntoPlace renames the entries of the build folder into target one at a time, with server.ini last. If a rename fails, it returns "cannot move ..." at once, and whatever was renamed before that stays in target. The SyncFolder failure is worse: by then server.ini has been moved too, so target holds a complete data directory although the caller is told that init failed. Init promises to refuse a folder with anything in it, so a second attempt on the same folder probably fails until someone empties it.

I keep a list of the source paths whose rename succeeded, and on either failure I rename them back to where they came from. Deleting them directly from target would also work, but the build folder's destructor probably removes its contents on failure already, so moving them back leaves a single place that deletes. I go through the list in reverse. After a sync failure, server.ini therefore leaves target first, and a crash halfway through cannot leave a folder that looks like a data directory but lacks its databases.

Suppose the entries are mail.box, Veltrane and server.ini, the target is /srv/mail1, and renaming Veltrane fails. Under the present lines mail.box remains in /srv/mail1. Under the new lines mail.box goes back into the build folder, and the message is the same as today. If moving mail.box back fails as well, the message ends with "; left there: mail.box", so the administrator knows what to remove. If the very first rename fails, the list is empty and nothing is appended.

The helper uses its own error_code, so the text of the original error is not overwritten while the message is being put together. The rename that failed is not in the list, because a path is recorded after the check of ec. A test should make a later rename or the sync fail, then check that target holds none of the moved entries and that the message still begins with the original cause. The successful path only gains the bookkeeping of the list.

@@ -282,6 +282,23 @@
                                    made);
 }
 
+// Undoes the renames of MoveIntoPlace: moved holds the entries' paths in the
+// folder being built, which removes them with itself. The last one moved goes
+// first, so that server.ini never stays without its databases. Returns what to
+// add to the failure's message: the entries still in target, or nothing.
+std::string MoveBack(const std::vector<fs::path>& moved,
+                     const fs::path& target) {
+  std::string left;
+  std::error_code ec;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    fs::rename(target / it->filename(), *it, ec);
+    if (!ec) continue;
+    left.append(left.empty() ? "; left there: " : ", ")
+        .append(it->filename().string());
+  }
+  return left;
+}
+
 // Moves what build holds into target, server.ini last: a directory without
 // it is no data directory yet, whatever else a crash left there.
 Outcome MoveIntoPlace(BuildFolder& build, const fs::path& target) {
@@ -299,17 +316,21 @@
       entries.push_back(entry.path());
   }
   entries.push_back(build.path() / "server.ini");
+  std::vector<fs::path> moved;
   for (const fs::path& from : entries) {
     fs::rename(from, target / from.filename(), ec);
     if (ec) {
       return Outcome::Failure("cannot move " + from.string() + " into " +
-                              target.string() + ": " + ec.message());
-    }
+                              target.string() + ": " + ec.message() +
+                              MoveBack(moved, target));
+    }
+    moved.push_back(from);
     // The folder is synced only after server.ini, the last entry, so the sync covers every rename
     // before it.
     if (from.filename() == "server.ini") {
       if (!SyncFolder(target).ok()) {
-        return Outcome::Failure("cannot sync " + target.string());
+        return Outcome::Failure("cannot sync " + target.string() +
+                                MoveBack(moved, target));
       }
     }
   }
